The tests for adding an account without secure storage only follow one account, saved once, into the next start. The same screen also adds further accounts and edits stored ones, and each of those saves the credentials again. If a later save dropped an earlier account's credentials, or left the old password in place, these tests would still pass and the user would be signed out or locked out after a restart. Please cover two accounts added in one run and a password changed on an existing account, both checked after the restart, and keep the present checks.

The file header describes the scope: sign in through the add-account view model, start a second container derived from the first, and expect the home screen with the same credentials. The end of the existing test does this literally. It builds `nextStart`, attaches a `SplashViewModel`, expects `/home`, and compares the credentials of `added.first().id` with one `XtreamCredentials` value. The credentials are written once, for one id, before the restart.

That leaves a gap in what the test can notice. When there is no usable keyring, the credentials probably all end up in one file that the program writes itself, so every save after the first has to carry over what is already there. A test with a single save never exercises that. The dangerous operations are the second save for another account and the second save for the same account.

Take a store that keeps only the record written last. Under the present lines, the only record is `viewer` with `pw-Zq81-unique`. It is also the last one, so the comparison after the restart succeeds. If `guest` signs in after `viewer`, the same faulty store has only the `guest` record in the next start. Reading the first id then cannot give `viewer`, and the check on the first account fails as it should.

The edit case is similar. Suppose a faulty store ignores a write for an id it already holds. The present lines cannot tell, because the id is new when it is written. If the password becomes `pw-Tb53-changed` and the program starts again, that store still gives `pw-Zq81-unique`. The new comparison rejects it, while a correct store gives the changed password.

I want both cases to go through the view model and not call the credential store directly. The file's job is the path from the form to the next start, and a direct store test would skip the part where Connect decides between adding and updating. `AddAccountViewModel` already offers what I need: `setEditId` is documented as being set before the view model is attached, and `connectTask` exists so that tests can wait for a connect to end.

Three tests that each build a second container would repeat the clock value, the preferences call and the credentials comparison. I therefore move those steps into the fixture as `restart`, `expectHome` and `expectCredentials`, and let the existing test use them. The restart time stays at 09:00 on 2 March 2026, and the existing test keeps its expectations: the splash has a destination, the destination is `/home`, and the credentials are equal to the same user name and password.

The splash check needs some care when it moves. Today an `ASSERT_TRUE` on the destination ends the test body when the splash never decides. Inside a helper, the same assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and does not continue into follow-up errors. The dereference of `splash.destination()` stays behind the assertion, so it is never reached when the value is missing.

For the new cases, `signIn` opens a form of its own for each account, connects, and returns the account id. I take the id from the router, because Connect opens the setup screen of the account it has just added and that location ends in the id. With two accounts this is better than taking elements of the repository's list, since I would otherwise have to assume an order for that list. If a sign-in fails, the text taken from the location is not the id of a new account, so the credentials comparison after the restart fails as well.

Each sign-in has to finish its syncs before the next step. The header already says that syncs must settle before the first run is left, so `signIn` calls `settle` on the first container before it returns. The edit can start work too, so that test settles again once its form is gone. The location is read before the wait, right after the connect has ended.

Editing has a timing trap. The view model reads the stored account after it is attached, and it does so asynchronously. A password typed before that read completes would probably be overwritten by the loaded form. The test waits until the form shows `viewer` as the user name and only then sets the new password. It changes nothing else, so the server address and the user name that reach the store come from what was saved earlier, which is also what a user does who only changes a password.

I deliberately leave the splash out of the two-account test. Where the program lands with several accounts is a decision of the session, and I have not checked whether it may offer a choice there. The subject of that test is whether both sets of credentials survive, so it reads them directly from the new container. The edited account is the only one in its run, so there I do expect the home screen, as in the existing test.

Each new test also pins the number of stored accounts after the restart: two after two sign-ins, and one after an edit. The second number matters because an edit that added another account could still leave correct credentials somewhere. For two sign-ins I also expect the ids to differ; otherwise the two comparisons would address the same record.

None of the new expectations depend on which environment variable is set. The header says the variable mostly decides whether a snack reports a refused keyring, and I do not want to guess how often that message appears across several forms. The stored credentials have to be the same in either mode, so the new tests should hold under both launchers without a branch. The header comment needs new wording, since it currently speaks only of opening the home screen with the same credentials.

@@ -1,7 +1,8 @@
 /*
  * Signs in through the add-account view model against a local HTTP server, then starts a second
- * container derived from the first and expects it to open the home screen with the same
- * credentials. The fixture owns the server and the first container, and the view models reach
+ * container derived from the first and expects it to hold the same credentials, whether for one
+ * account, for two, or for one whose password was changed; a lone account must also open
+ * the home screen. The fixture owns the server and the first container, and the view models reach
  * their state through a container's providers. An environment variable picks the expectations,
  * above all whether a snack reports a refused keyring. Syncs must settle before the first run is
  * left for the second.
@@ -64,6 +65,14 @@
            "--without-collection";
   }
 
+  // Runs the splash of a container and expects it to leave for the home screen.
+  static void expectHome(Providers& providers) {
+    SplashViewModel splash;
+    splash.attach(providers);
+    ASSERT_TRUE(testing::waitUntil([&] { return splash.destination().has_value(); }));
+    EXPECT_EQ(*splash.destination(), u"/home"_s);
+  }
+
   // Waits for the syncs that an added or opened account starts.
   static void settle(Providers& providers) {
     ASSERT_TRUE(testing::waitUntil(
@@ -71,6 +80,35 @@
   }
 
   QString origin() const { return u"http://127.0.0.1:%1"_s.arg(server.url().port()); }
+
+  // Adds an account on a form of its own, lets its syncs end and gives its id, which is the last
+  // part of the setup screen's location.
+  QString signIn(const QString& username, const QString& password) {
+    {
+      AddAccountViewModel form;
+      form.attach(container.providers);
+      form.setServer(origin());
+      form.setUsername(username);
+      form.setPassword(password);
+      testing::waitFor(form.connectTask());
+    }
+    const QString location = container.providers.get(appRouterProvider).location();
+    settle(container.providers);
+    return location.section(u'/', -1);
+  }
+
+  // Starts the program again. The clock moves thirteen hours on, from 20:00 to 09:00 the next day.
+  std::unique_ptr<testing::DataContainer> restart() const {
+    auto next = container.nextStart(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+    next->usePreferences();
+    return next;
+  }
+
+  void expectCredentials(Providers& providers, const QString& id, const QString& username,
+                         const QString& password) const {
+    EXPECT_EQ(testing::waitFor(providers.get(accountRepositoryProvider).credentials(id)),
+              AccountCredentials(XtreamCredentials(origin(), username, password)));
+  }
 
   const bool refusing = !qEnvironmentVariableIsEmpty("ZELVO_SECRET_SERVICE_REFUSES");
   testing::HttpTestServer server;
@@ -117,19 +155,42 @@
   EXPECT_EQ(testing::modeOf(container.supportFolder()), 0700u);
   settle(container.providers);
 
-  // The clock moves thirteen hours on, from 20:00 to 09:00 the next day. The credentials checked
-  // below are read through this container's own providers, not the first one's.
-  const auto nextStart = container.nextStart(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
-  nextStart->usePreferences();
+  // The credentials are read through this container's own providers, not the first one's.
+  const auto nextStart = restart();
+  ASSERT_NO_FATAL_FAILURE(expectHome(nextStart->providers));
+  expectCredentials(nextStart->providers, added.first().id, u"viewer"_s, u"pw-Zq81-unique"_s);
+  settle(nextStart->providers);
+}
+
+TEST_F(AddAccountWithoutSecureStorageTest, TwoAccountsKeepTheirOwnCredentialsAfterARestart) {
+  const QString first = signIn(u"viewer"_s, u"pw-Zq81-unique"_s);
+  const QString second = signIn(u"guest"_s, u"pw-Kd27-other"_s);
+  EXPECT_NE(first, second);
+
+  // Only the stored credentials matter here, so no splash runs.
+  const auto nextStart = restart();
+  EXPECT_EQ(testing::waitFor(nextStart->providers.get(accountRepositoryProvider).all()).size(), 2);
+  expectCredentials(nextStart->providers, first, u"viewer"_s, u"pw-Zq81-unique"_s);
+  expectCredentials(nextStart->providers, second, u"guest"_s, u"pw-Kd27-other"_s);
+}
+
+TEST_F(AddAccountWithoutSecureStorageTest, AChangedPasswordReplacesTheOldOneAfterARestart) {
+  const QString id = signIn(u"viewer"_s, u"pw-Zq81-unique"_s);
   {
-    SplashViewModel splash;
-    splash.attach(nextStart->providers);
-    ASSERT_TRUE(testing::waitUntil([&] { return splash.destination().has_value(); }));
-    EXPECT_EQ(*splash.destination(), u"/home"_s);
+    AddAccountViewModel form;
+    form.setEditId(id);
+    form.attach(container.providers);
+    // The stored account is read into the form first, which could replace a password set earlier.
+    ASSERT_TRUE(testing::waitUntil([&] { return form.username() == u"viewer"_s; }));
+    form.setPassword(u"pw-Tb53-changed"_s);
+    testing::waitFor(form.connectTask());
   }
-  EXPECT_EQ(testing::waitFor(
-                nextStart->providers.get(accountRepositoryProvider).credentials(added.first().id)),
-            AccountCredentials(XtreamCredentials(origin(), u"viewer"_s, u"pw-Zq81-unique"_s)));
+  settle(container.providers);
+
+  const auto nextStart = restart();
+  ASSERT_NO_FATAL_FAILURE(expectHome(nextStart->providers));
+  EXPECT_EQ(testing::waitFor(nextStart->providers.get(accountRepositoryProvider).all()).size(), 1);
+  expectCredentials(nextStart->providers, id, u"viewer"_s, u"pw-Tb53-changed"_s);
   settle(nextStart->providers);
 }
 
